A folder can be dropped on either folder box or its 参照 button, but a folder copied in a file manager cannot be pasted there. Ctrl+V only inserts the clipboard's text form at the cursor, which may be a URL or several names in one line. Ctrl+V with copied files or folders should act like a drop: the box's text is replaced by the last existing folder among them, and a list without a folder leaves the box alone. This should work from the box or its button while the box is enabled. Pasting ordinary text and Shift+Insert must stay as they are.

The event filter on the folder boxes and their browse buttons only knows drag events. A key press reaches the `default` branch, which returns false, so Ctrl+V in a box is handled by `QLineEdit` itself. That paste inserts the clipboard's text at the cursor, whatever else the clipboard carries. On a browse button, which takes a dropped folder, Ctrl+V has no effect of its own.

For a list of copied files, that text is whatever the file manager supplied, or Qt's rendering of the URLs when it supplied none. Suppose the list is `file:///home/u/Photos` and `file:///home/u/note.txt`, with no text of its own, and the source box is empty. The box then receives both URLs run together in one line, which names no folder. The check that runs on every change of the text probably objects to the colons as well, so the user also gets a message about something they never typed.

Even a friendlier text form gives a poor result when the box is not empty. If the box holds `/home/u/Old` with the cursor at its end, pasting `/home/u/New` as text gives `/home/u/Old/home/u/New`. A drop of the same folder replaces the whole content. For someone who has just copied a folder, replacing is clearly what is meant, so the paste should follow the drop.

The natural place is the same filter, because it already maps both the box and its button to one index. A `KeyPress` case there asks `fileList()` about the clipboard's data. That function gives an empty list for a null pointer, for data without URLs, and for any list with a URL that is not a local file. In all those cases the case returns false, and the box's own paste runs as it does today. Copied prose and a copied web link therefore behave as before.

I considered converting URL text inside the change handler of the box instead. That would mean guessing from a string whether it came from a file list, and several items run together could not be separated reliably. It would also leave the replaced-versus-inserted question open. The clipboard's MIME data says exactly which items were copied, so reading it at the key press is the sounder choice.

The rule for choosing a folder must not exist twice. The loop in `dropFolders` walks the items, yields to the event loop at every twentieth, and sets the box to each path for which `FolderExist` is true. I move that loop into a file-local function, `takeFolders`, which receives the box, the items, the toolkit object and a callback. The callback yields and reports whether to go on, because `m_services` and `m_closePending` belong to the window. A file-local function also leaves the class declaration as it is, and the file already keeps such helpers in its unnamed namespace.

The drop itself keeps its behaviour. With 45 dropped items, the present loop yields before it looks at item 20 and again before item 40, and it breaks if a close is pending after either yield. `takeFolders` calls `keepGoing` at the same two items and returns when the callback gives false. The order of the `setText` calls is the same too, so the box still ends up with the last existing folder that was reached. The only difference is that `fileFolder()` is called once before the loop rather than per item. The surrounding nested-work bracket should keep that object alive, since a close waits for nested work to end.

The paste needs the same bracket for the same reason. It yields during a long list, and the user can try to close the window in one of those yields. So the new case calls `beginNestedWork()` before `takeFolders` and `endNestedWork()` after it, exactly as the drop does. After that it only returns true, which keeps the box from also inserting the text.

Shift+Insert needs care. Qt counts it among the key sequences for `QKeySequence::Paste`, but on X11 a `QLineEdit` answers it with the mouse selection rather than the clipboard. If I matched the standard sequence alone, Shift+Insert would suddenly fill in a copied folder where the user expects the selected text. `pastesClipboard` therefore excludes `Qt::Key_Insert`, while Ctrl+V and a dedicated paste key still match.

A disabled box is the other case to guard. Event filters are called before a widget decides that it is disabled, so a key event sent directly to a disabled control would still arrive here. Checking `txtFolder[i]->isEnabled()` covers the destination box when it is switched off and the inputs while a run has them locked. Normally neither control has the focus then, but the check is cheap and makes the rule explicit.

With the new lines, the first example gives `/home/u/Photos`: item 1 is an existing folder and is set, and item 2 is a file and is skipped. The second example gives `/home/u/New`, because `setText` replaces the content. A clipboard holding only `file:///home/u/note.txt` leaves the box untouched, and the key press is consumed, as a drop of that file would leave it. One side effect is that `setText` clears the box's undo history, which a drop already does.

Tests should put a `QMimeData` with URLs on the clipboard and press Ctrl+V on a box and on its button. They should check the last-folder rule, the replacement of existing text, and a list with no folder. They should also check that plain text is still inserted at the cursor and that a disabled destination box keeps its text. The comment on the yield interval and the one above the filter's installation speak only of drops, so both have to mention pasting.

@@ -17,11 +17,13 @@
 #include "settings/WindowInputs.h"
 #include "toolkit/clsFileFolder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -53,7 +56,7 @@
 constexpr qreal kCaptionPointSize = 10.5;
 constexpr qreal kTextBoxPointSize = 12.0;
 
-// How often a long drop lets the window repaint and take clicks.
+// How often a long drop or paste lets the window repaint and take clicks.
 constexpr qsizetype kDropItemsPerYield = 20;
 
 template <typename Control>
@@ -106,6 +109,28 @@
 std::string bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether a key press pastes the clipboard. Shift+Insert is left out: on X11 a text box
+// answers it with the text selected by the mouse, not with the clipboard.
+bool pastesClipboard(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Paste) && event->key() != Qt::Key_Insert;
+}
+
+// Sets `box` to each existing folder among the items in turn, so that it ends up
+// holding the last one; without a folder among them it stays as it is. `keepGoing` is
+// called once every kDropItemsPerYield items, and ends the work by returning false.
+void takeFolders(QLineEdit& box, const QList<QUrl>& items, const clsFileFolder& toolkit,
+                 const std::function<bool()>& keepGoing)
+{
+    for (qsizetype item = 1; item <= items.size(); ++item) {
+        if (item % kDropItemsPerYield == 0 && !keepGoing())
+            return;
+        const QString path = items[item - 1].toLocalFile();
+        if (toolkit.FolderExist(bytes(path)))
+            box.setText(path);
+    }
 }
 
 } // namespace
@@ -202,6 +227,8 @@
 
     // Both folder boxes and both browse buttons take dropped folders; the handling is
     // ours, so the boxes' own dropping of text is bypassed. Nothing else takes drops.
+    // Files and folders pasted from the clipboard are handled as dropped ones; pasted
+    // text is left to the boxes.
     txtFileType->setAcceptDrops(false);
     for (std::size_t i = 0; i < txtFolder.size(); ++i) {
         const auto index = static_cast<FolderIndex>(i);
@@ -463,6 +490,22 @@
         case QEvent::Drop:
             dropFolders(static_cast<FolderIndex>(i), static_cast<QDropEvent*>(event));
             return true;
+        case QEvent::KeyPress: {
+            // A filter sees the keys sent to a disabled control too.
+            if (!txtFolder[i]->isEnabled() || !pastesClipboard(static_cast<QKeyEvent*>(event)))
+                return false;
+            const QList<QUrl> items = fileList(QGuiApplication::clipboard()->mimeData());
+            // Anything but a list of local files is pasted by the box itself, as text.
+            if (items.isEmpty())
+                return false;
+            beginNestedWork();
+            takeFolders(*txtFolder[i], items, fileFolder(), [this] {
+                m_services.events.yield();
+                return !m_closePending;
+            });
+            endNestedWork();
+            return true;
+        }
         default:
             return false;
         }
@@ -494,16 +537,10 @@
 
     // The box ends up holding the last existing folder among the items.
     beginNestedWork();
-    for (qsizetype item = 1; item <= items.size(); ++item) {
-        if (item % kDropItemsPerYield == 0) {
-            m_services.events.yield();
-            if (m_closePending)
-                break;
-        }
-        const QString path = items[item - 1].toLocalFile();
-        if (fileFolder().FolderExist(bytes(path)))
-            txtFolder[index]->setText(path);
-    }
+    takeFolders(*txtFolder[index], items, fileFolder(), [this] {
+        m_services.events.yield();
+        return !m_closePending;
+    });
     endNestedWork();
 }
 
